The selection frame can take a new width and height in a single SetSize call, which is documented as one resize where SetWidth and SetHeight make two. Our tests do not exercise that call, so a regression in it would go unnoticed. Please cover it:

- sizes of 0 or less read back as set, while the widget gets 0 on that side
- the call itself notifies nothing
- a handle drag and a keyboard move afterwards work from the new size
- a visible frame gets one resize event from the joint call, against two from the separate setters

The header promises three things about SetSize. It sets both sides at once, it makes one resize where SetWidth and SetHeight make two, and, like other geometry set from code, it never notifies. The geometry test already ends with frame->resize(40, 50), a check that Bounds() reads those sizes back, and a check that steps is empty. SetSize has no such check, so an implementation that swapped its arguments or resized twice would still pass.

The read-back checks belong in that same geometry test, right after the resize through QWidget. At that point the frame is at (-50, 5000) with size 40 x 50, and the closing EXPECT_TRUE(steps.empty()) covers whatever runs before it. If the SetSize calls go above that line, the promise of no notification is checked without a further assertion.

The values matter here. SetSize(0, -7) should read back as 0 and -7 while frame->size() is QSize(0, 0), because the header says a side of 0 or less is kept as set and the widget gets 0 there. That pair alone cannot show that the sides are treated separately, since both come out as 0. SetSize(60, -3) can: the logical bounds keep 60 and -3, and the widget is 60 x 0. A final SetSize(60, 70) shows that a positive size restores the widget.

Reading the size back is not enough, because the mouse code also has to work from it. After SetSize(300, 150), the right-middle handle has its vertical start at (150 - 5) / 2, which truncates to 72, and its horizontal start at 295. Its hit zone reaches one pixel past the drawn square, so it holds the point (297, 74) and the cursor there is Qt::SizeHorCursor. The point (197, 49) is now on no handle and should give the arrow. A frame that still hit-tested a 200 x 100 size would fail at both points.

From (297, 74) I press and drag to (250, 74). That point is on no handle of the 300 x 150 frame, so the drag keeps the right-middle zone and the width becomes 250, with height 150 and the top-left corner at (10, 10). This gives one notification with szf true. Then SetSize(-4, 0) followed by MoveBy(1, 2) should give left 11 and top 12 with the sizes still -4 and 0, plus one notification with szf false. Kinds() is then exactly true, false, which also shows that neither SetSize call added an entry.

The claim of one resize needs a different kind of check, because the final bounds are the same whether the widget is resized once or twice. Counting paints would not settle it, since Qt can merge several updates into one paint. A small subclass that overrides resizeEvent and stores each event's size answers the question directly, and it shows the intermediate size as well. It needs the QResizeEvent header, which I include explicitly because the override reads event->size().

Qt defers resize events for a widget that is not visible, so this test has to show the parent and wait until the window is exposed. Showing the widgets can itself deliver a resize event, so I clear the recorded sizes after that wait. From the default 105 x 105, SetWidth(60) and SetHeight(70) should record 60 x 105 and then 60 x 70. After clearing again, SetSize(80, 90) should record 80 x 90 alone. If SetSize merely called the two setters, the list would have an extra 80 x 70 in front, and the comparison would fail.

I leave out a check that repeating the same SetSize does nothing, because the header makes no such promise for it. Every expected value here follows from the header's comments and from the geometry rules for handles, so the tests pin documented behaviour and not an implementation detail.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTest>
 #include <QWindow>
 
@@ -217,6 +218,24 @@
     EXPECT_EQ(Kinds(), (std::vector<bool>{true, true}));
 }
 
+TEST_F(TrackBoxTest, DragsAndMovesStartFromASizeSetInOneCall)
+{
+    frame->SetSize(300, 150);
+    Hover({197, 49}); // on no handle of the new size
+    EXPECT_EQ(frame->cursor().shape(), Qt::ArrowCursor);
+    Hover({297, 74}); // right-middle handle
+    EXPECT_EQ(frame->cursor().shape(), Qt::SizeHorCursor);
+    Press({297, 74});
+    Drag({250, 74});
+    Release({250, 74});
+    EXPECT_EQ(Bounds(), QRect(10, 10, 250, 150));
+
+    frame->SetSize(-4, 0);
+    frame->MoveBy(1, 2);
+    EXPECT_EQ(Bounds(), QRect(11, 12, -4, 0));
+    EXPECT_EQ(Kinds(), (std::vector<bool>{true, false}));
+}
+
 TEST_F(TrackBoxTest, WithSizingDisabledHandlesDoNothingButMovingWorks)
 {
     frame->SetTrackSizeEnable(false);
@@ -252,6 +271,15 @@
     // Sizes set through QWidget itself are read back too.
     frame->resize(40, 50);
     EXPECT_EQ(Bounds(), QRect(-50, 5000, 40, 50));
+    // Both sides at once take any value too.
+    frame->SetSize(0, -7);
+    EXPECT_EQ(Bounds(), QRect(-50, 5000, 0, -7));
+    EXPECT_EQ(frame->size(), QSize(0, 0));
+    frame->SetSize(60, -3);
+    EXPECT_EQ(Bounds(), QRect(-50, 5000, 60, -3));
+    EXPECT_EQ(frame->size(), QSize(60, 0));
+    frame->SetSize(60, 70);
+    EXPECT_EQ(frame->size(), QSize(60, 70));
     EXPECT_TRUE(steps.empty());
 }
 
@@ -439,4 +467,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return box->paints > 0; }));
 }
 
+class ResizeRecordingTrackBox : public TTrackBox {
+public:
+    using TTrackBox::TTrackBox;
+    std::vector<QSize> sizes; // one per resize event, in order
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        sizes.push_back(event->size());
+        TTrackBox::resizeEvent(event);
+    }
+};
+
+TEST(TrackBoxResize, BothSidesAtOnceMakeOneResize)
+{
+    QWidget parent;
+    parent.resize(200, 200);
+    auto* box = new ResizeRecordingTrackBox(&parent);
+    parent.show(); // a hidden widget gets its resize events only when shown
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    box->sizes.clear();
+
+    box->SetWidth(60);
+    box->SetHeight(70);
+    EXPECT_EQ(box->sizes, (std::vector<QSize>{QSize(60, 105), QSize(60, 70)}));
+
+    box->sizes.clear();
+    box->SetSize(80, 90);
+    EXPECT_EQ(box->sizes, (std::vector<QSize>{QSize(80, 90)}));
+}
+
 } // namespace
